The formula fuzz target compares results and errors, but several promises of the engine go unchecked. When the fast path fails, nothing checks that the result column kept its earlier cells. No computation is ever asked to stop, so a stop that is ignored or leaves half-written results would pass. The bulk reads start at row 0, and the column's bit read is never exercised. The target should cover these, with option bit 0x40, unused today, turning on three further input bytes for the stop and a row window. Inputs without that bit must keep their meaning, and the existing checks must stay.

`Outcome` is the place where the two paths are reduced to something comparable. On success it returns the result cells. On failure it returns the error's type, message and position, and nothing else. The comparison in the fuzz loop therefore tells me that both paths reject a formula in the same way, but it says nothing about the state of the result column after the rejection.

That state is part of the contract. `ComputeResults` is documented to write nothing when the formula is malformed, when memory runs out, or when a stop is asked through its `progress` argument. The target already has what it needs to test this, because a newline in the input gives two formulas computed on the same workspace, so the second one can fail over the results of the first.

A small example shows the gap. With an options byte of 0x00 the table has one variable and two rows, and the formula text `x1`, a newline, then `(` should leave "0" and "1" after the first pass. I expect the second formula to be rejected. Today `Outcome` then returns just the `FormulaError` strings, so a fast path that had overwritten row 0 with "1" before throwing would go unnoticed. If `Outcome` reads the column before and after, the same input compares "0", "1" and two empty cells with whatever is left, and the overwritten row becomes a finding.

I take that snapshot two rows past the table, the same margin `CheckBulkReads` already uses when it reads codes. I apply it to the fast path only. The written promise to leave the column alone belongs to `ComputeResults`, and the literal rewriting is there to supply expected values, so checking it would test the yardstick rather than the engine.

The second gap is the stop. `Outcome` calls `ComputeResults` without a progress object, so the cancelling path never runs here. I want a small `TProgress` that refuses at a chosen call of `Step` and remembers that it did. Once it has refused it keeps refusing, so code that ignores the first answer cannot be excused by a later one. `TCancelled` derives directly from `std::exception`, so it needs its own handler ahead of the general one; otherwise it would be reported as "other exception".

I cannot assume that a computation reports progress at all on tables this small, since over a filled table the results are evaluated when they are read. The check has to accept both cases. If the progress object refused, the outcome must be a stop; if it did not, the run must give the same outcome as a run without a progress object. The one-element "stopped" outcome cannot be confused with results, because a table always has at least two rows.

The order of the two runs matters. The run that may be stopped goes first, while the column still holds the previous formula's cells or is empty. If the plain run came first, the column would already hold the right answer, and a stopped run that wrote half of it again would look untouched. The plain run follows on the same workspace, so it also shows that a stop does not spoil the next computation, and its outcome is the one compared with the literal rewriting.

The third gap is in `CheckBulkReads`. Both `ReadColumnCodes` and `TallyColumn` are called from row 0, so a read that begins in the middle of a 64-row word is never tried. The fast path evaluates 64 rows to a machine word, which makes those starting points the likely place for an off-by-one mistake. I split the code and tally comparisons into two helpers that take a row range, keep the present calls with their present ranges, and add a call of each for a window chosen by the input.

`ReadColumnBits` needs a one-sided check. It may return false for a column that does not come from one suitable block, and the target cannot know which blocks the engine chose, so a refusal is accepted. When it returns true, each row's bit must match a cell that reads exactly "1" or "0". I do not look at the bits above the last row, because the interface makes no promise about them. The buffer starts zeroed and has one word for each started group of 64 rows.

The bit read also takes a progress object, so the same stop can be tried there. A stopped read may leave its buffer partly written, so I discard that buffer and compare nothing from it. A plain read with a fresh buffer follows, which would show a stopped read that left a half-filled cache behind.

The stop and the window need input bytes. Option bit 0x40 is absent from the list in the header comment, so it can switch them on. Taking the bytes unconditionally would shift the formula text in every saved input; with the flag, only inputs that happen to have 0x40 set are read differently. The three bytes come after the hand-written cells and before the formula, and the header comment has to say so.

Deriving the window from those bytes has to give a valid, non-empty range. The first row is a byte modulo the row count, and the length is one plus a byte modulo the rows remaining. For example, options 0x47 on a short input gives eight variables and 256 rows; a StrToInt length of 0 followed by the bytes 0, 63 and 2 asks for a stop at the first `Step` and for the window from row 63 up to, but not including, row 66, which crosses a word boundary. Under the present reading those three bytes are simply the beginning of the formula, and the bulk reads cover only rows from 0.

I considered trying a fixed set of windows around 64 and 128 on each input instead. That needs no input bytes, but it repeats many reads for each formula and fixes the interesting places in advance, whereas the fuzzer can choose one window per input. For the stop, a byte modulo four is probably enough, since tables of at most 256 rows should report few steps.

The regression cases worth keeping as seeds are a valid formula followed by a malformed one, a stop at call 0 with hand-written cells, and a window crossing row 64. The cost is modest: the fast path runs twice when the flag is set, and the column is read a few more times.

@@ -1,14 +1,18 @@
 // Fuzz target: the formula path. The compiled fast path (ComputeResults) must
 // leave exactly what the literal rewriting (ComputeResultsReference) leaves,
 // the same result cells or the same error, for any formula text. The integer
-// reader of the variable-count field is checked against a small model.
+// reader of the variable-count field is checked against a small model. A fast
+// computation that fails or is stopped must leave the result column as it was,
+// and the bulk reads of that column must agree with its cells.
 //
 // Input: byte 0 = options (N = 1 + low three bits, or low two bits for an
 // input over 140 bytes; 0x08 fill a larger table first, 0x30 how much larger;
-// 0x80 hand-written assignment cells follow), byte 1 = length of the
-// text for StrToInt, that text, the cell writes when asked for (a count byte,
-// then three bytes per cell), and the rest as the formula. A newline splits it
-// into two formulas computed one after the other on the same workspace.
+// 0x40 a stop and a row window follow; 0x80 hand-written assignment cells
+// follow), byte 1 = length of the text for StrToInt, that text, the cell
+// writes when asked for (a count byte, then three bytes per cell), the stop and
+// the window when asked for (three bytes), and the rest as the formula. A
+// newline splits it into two formulas computed one after the other on the same
+// workspace.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "engine/FormulaEvaluator.h"
 #include "engine/FormulaReference.h"
 #include "engine/IntConvert.h"
+#include "engine/Progress.h"
 #include "engine/TruthError.h"
 #include "engine/TruthWorkspace.h"
 
@@ -51,6 +56,30 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// Asks for a stop at the call of Step numbered `call`, counted from 0, and at
+// every later one.
+class TStopAt : public TProgress {
+public:
+    explicit TStopAt(int call) : call_(call) {}
+    bool Step(int64_t, int64_t) override {
+        asked_ = asked_ || calls_++ == call_;
+        return !asked_;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    int call_;
+    int calls_ = 0;
+    bool asked_ = false;
+};
+
+// What option 0x40 asks for.
+struct TProbe {
+    int stopCall;  // the call of Step that asks for a stop
+    int32_t row0;  // the bulk reads also cover the rows [row0, row1)
+    int32_t row1;
 };
 
 // The integer reading rules, written independently of IntConvert.cpp.
@@ -104,43 +133,113 @@
     }
 }
 
+// Column 0, rows [0, rows), read cell by cell.
+std::vector<std::string> ReadCells(const TTextGrid& grid, int32_t rows) {
+    std::vector<std::string> cells;
+    for (int32_t r = 0; r < rows; ++r) cells.push_back(grid.Cells(0, r));
+    return cells;
+}
+
 // What a computation leaves: the result cells of the assignment grid's rows,
-// or the error's type, message and position.
-std::vector<std::string> Outcome(TTruthWorkspace& ws, std::string_view formula, bool literal) {
+// or the error's type, message and position, or "stopped" alone. A fast
+// computation that does not finish must not have touched the result column.
+std::vector<std::string> Outcome(TTruthWorkspace& ws, std::string_view formula, bool literal,
+                                 TStopAt* stop = nullptr) {
+    const int32_t rows = ws.StringGrid1.RowCount();
+    const std::vector<std::string> before = ReadCells(ws.StringGrid2, rows + 2);
+    std::vector<std::string> failure;
     try {
         if (literal) ComputeResultsReference(ws, formula);
-        else TFormulaEvaluator::ComputeResults(ws, formula);
+        else TFormulaEvaluator::ComputeResults(ws, formula, stop);
     } catch (const FormulaError& e) {
-        return {"FormulaError", e.what(), std::to_string(e.Position())};
+        failure = {"FormulaError", e.what(), std::to_string(e.Position())};
+    } catch (const TCancelled&) {
+        failure.push_back("stopped");
     } catch (const std::exception& e) {
-        return {"other exception", e.what()};
-    }
-    std::vector<std::string> cells;
-    for (int32_t r = 0; r < ws.StringGrid1.RowCount(); ++r) cells.push_back(ws.StringGrid2.Cells(0, r));
-    return cells;
-}
-
-// The bulk reads of the result column must agree with the cells they summarise.
-void CheckBulkReads(const TTextGrid& grid, int32_t rows) {
-    std::vector<int16_t> codes(static_cast<size_t>(rows) + 2);
-    grid.ReadColumnCodes(0, 0, rows + 2, codes.data());
-    TColumnTally tally;
-    for (int32_t r = 0; r < rows + 2; ++r) {
-        const std::string cell = grid.Cells(0, r);
+        failure = {"other exception", e.what()};
+    }
+    if (failure.empty()) return ReadCells(ws.StringGrid2, rows);
+    if (!literal && ReadCells(ws.StringGrid2, rows + 2) != before)
+        Finding("an unfinished computation changed the results, formula '" + std::string(formula) + "'");
+    return failure;
+}
+
+// The codes of rows [row0, row1) against `cells`, the column from row 0.
+void CheckCodes(const TTextGrid& grid, const std::vector<std::string>& cells, int32_t row0, int32_t row1) {
+    std::vector<int16_t> codes(static_cast<size_t>(row1 - row0));
+    grid.ReadColumnCodes(0, row0, row1 - row0, codes.data());
+    for (int32_t r = row0; r < row1; ++r) {
+        const std::string& cell = cells[static_cast<size_t>(r)];
         const int16_t code =
             cell.empty()
                 ? kEmptyCell
                 : static_cast<int16_t>(static_cast<unsigned char>(cell[0]) + (cell.size() > 1 ? kMoreChars : 0));
-        if (codes[static_cast<size_t>(r)] != code) Finding("ReadColumnCodes disagrees with Cells");
-        if (r < rows) (cell == "1" ? tally.ones : cell == "0" ? tally.zeros : tally.other) += 1;
-    }
-    if (grid.TallyColumn(0, 0, rows) != tally) Finding("TallyColumn disagrees with Cells");
+        if (codes[static_cast<size_t>(r - row0)] != code) Finding("ReadColumnCodes disagrees with Cells");
+    }
+}
+
+// The tally of rows [row0, row1) against `cells`.
+void CheckTally(const TTextGrid& grid, const std::vector<std::string>& cells, int32_t row0, int32_t row1) {
+    TColumnTally tally;
+    for (int32_t r = row0; r < row1; ++r) {
+        const std::string& cell = cells[static_cast<size_t>(r)];
+        (cell == "1" ? tally.ones : cell == "0" ? tally.zeros : tally.other) += 1;
+    }
+    if (grid.TallyColumn(0, row0, row1) != tally) Finding("TallyColumn disagrees with Cells");
+}
+
+// ReadColumnBits may decline a column, but the bits it gives must be the cells.
+void CheckBits(const TTextGrid& grid, const std::vector<std::string>& cells, int32_t rows, TStopAt* stop) {
+    std::vector<uint64_t> bits((static_cast<size_t>(rows) + 63) / 64);
+    bool given = false;
+    bool stopped = false;
+    try {
+        given = grid.ReadColumnBits(0, rows, bits.data(), stop);
+    } catch (const TCancelled&) {
+        stopped = true;
+    }
+    if (stopped != (stop && stop->Asked())) Finding("ReadColumnBits does not stop exactly when asked");
+    if (!given) return;
+    for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+        const char* const bit = ((bits[r / 64] >> (r % 64)) & 1) != 0 ? "1" : "0";
+        if (cells[r] != bit) Finding("ReadColumnBits disagrees with Cells");
+    }
+}
+
+// The bulk reads of the result column must agree with the cells they summarise.
+void CheckBulkReads(const TTextGrid& grid, int32_t rows, const std::optional<TProbe>& probe) {
+    const std::vector<std::string> cells = ReadCells(grid, rows + 2);
+    CheckCodes(grid, cells, 0, rows + 2);
+    CheckTally(grid, cells, 0, rows);
+    if (probe) {
+        CheckCodes(grid, cells, probe->row0, probe->row1);
+        CheckTally(grid, cells, probe->row0, probe->row1);
+        TStopAt stop(probe->stopCall);
+        CheckBits(grid, cells, rows, &stop);
+    }
+    // Last, so that it also shows whether a stopped read spoilt the column.
+    CheckBits(grid, cells, rows, nullptr);
 }
 
 std::string Describe(const std::vector<std::string>& outcome) {
     std::string s;
     for (size_t i = 0; i < outcome.size() && i < 8; ++i) s += "[" + outcome[i] + "]";
     return s;
+}
+
+// The fast path's outcome. The run that may be stopped goes first, while the
+// column still holds older cells: a partial write would show against them.
+std::vector<std::string> FastOutcome(TTruthWorkspace& ws, std::string_view formula,
+                                     const std::optional<TProbe>& probe) {
+    if (!probe) return Outcome(ws, formula, false);
+    TStopAt stop(probe->stopCall);
+    const auto first = Outcome(ws, formula, false, &stop);
+    const bool stopped = first == std::vector<std::string>{"stopped"};
+    if (stopped != stop.Asked()) Finding("ComputeResults does not stop exactly when asked: " + Describe(first));
+    const auto second = Outcome(ws, formula, false);
+    if (!stopped && first != second)
+        Finding("with progress " + Describe(first) + " without " + Describe(second));
+    return second;
 }
 
 }  // namespace
@@ -172,6 +271,15 @@
         }
     }
 
+    std::optional<TProbe> probe;
+    if (options & 0x40) {
+        const int32_t rows = fast.StringGrid1.RowCount();
+        const int stopCall = in.Byte() % 4;
+        const int32_t row0 = in.Byte() % rows;
+        const int32_t row1 = row0 + 1 + in.Byte() % (rows - row0);
+        probe = TProbe{stopCall, row0, row1};
+    }
+
     std::string_view formulas = in.Rest();
     if (formulas.size() > 400) formulas = formulas.substr(0, 400);
     bool more = true;
@@ -180,11 +288,11 @@
         more = cut != std::string_view::npos;
         const std::string_view formula = formulas.substr(0, cut);
         formulas = more ? formulas.substr(cut + 1) : std::string_view();
-        const auto a = Outcome(fast, formula, false);
+        const auto a = FastOutcome(fast, formula, probe);
         const auto b = Outcome(literal, formula, true);
         if (a != b)
             Finding("fast path " + Describe(a) + " literal " + Describe(b) + " formula '" + std::string(formula) + "'");
-        CheckBulkReads(fast.StringGrid2, fast.StringGrid1.RowCount());
+        CheckBulkReads(fast.StringGrid2, fast.StringGrid1.RowCount(), probe);
     }
     return 0;
 }
